The PC/SC test of the settings dialog's reader test always leaves the card watch on the first virtual reader, and it checks only the result lines, the dialog's result and the reader name that the watch keeps. It does not check whether the watch still has its card after a test of another reader, or can connect again after the dialog closes. Cover a watch on the second reader and a vanished reader while a card is held. Also check that a cancelled dialog leaves the configured reader unchanged. Keep the existing cases and their expectations.

The cases run the dialog's own PC/SC reader against the one the card watch holds, and the end of ResultLines compares the shown lines, the dialog's result and the reader name of watch_. These values describe what the dialog reports. They do not say who can use the card once the dialog is gone, which matters most to a user who tests a reader in the middle of a card session and then cancels.

The gap is easiest to see in CardInAnotherReader. The card is in the first reader, the watch is connected to it, and the test goes to the second reader. The present checks expect a false result and the name kFirstVirtualReader. If the dialog disconnected the watch's card but left its reader name alone, both values would stay the same and the case would still pass, although the session had lost its card.

WithCard has the opposite gap. The watch gives the reader up, the dialog's reader connects, and the case ends with an empty name on the watch's side. If the dialog's reader kept its connection after the dialog was destroyed, nothing here would notice. The watch would then be unable to take the card back, because these readers connect exclusively by default.

The second limit is in the case table. The field watched is a bool whose comment says that the card watch holds the tested reader, else the first one. InsertCard matches that, because it always connects watchReader_ to the card as its last step. A card in a reader that the watch does not hold therefore cannot be expressed, and neither can a watch on the empty second reader.

I replace watched with held, the name of the reader the watch is on. The expected release then follows from the rule that RunReaderTest documents: the main reader lets go only when it holds the reader under test. Released() compares held with tested, and CardHeld() says whether the watch is connected to the card, which is always in the first reader. I considered keeping the bool beside the name, but then each case would carry two fields that could contradict each other.

For the four existing cases the expectation does not move. WithCard and WithoutCard have both names equal to kFirstVirtualReader, so Released() is true, as watched was. CardInAnotherReader tests kSecondVirtualReader and ReaderVanished tests "Virtual PCD 00 07" while the first reader is held, so both give false, again as before.

Setting up the watch has to be separate from inserting the card. InsertCard now stops once PC/SC sees the card, and HoldReader puts the watch on the chosen reader and connects only when the card is in that reader. I do not connect first and then move the watch away. Leaving an exclusive connection powers the card down, and the documented settling wait of about 100 ms applies only when the watch held the tested reader. A case with the watch elsewhere should not depend on that timing.

To check that a held card is still held, I use the exclusive connection itself. ExpectCardForWatch makes a third TScReader and expects its Connect on the first reader to fail. A failure alone could also mean that the card has gone, so the watch then disconnects and the same third reader must succeed. Together the two results show that the card was there and that the watch's connection was what kept others out. Comparing the value of Card() would be shorter, but an unchanged handle value does not prove a live connection.

In the other card cases the watch goes back to the first reader and connects. I wrap that Connect in WaitUntil because the dialog's reader may only just have powered the card down, and a single immediate attempt could make the test flaky. The limit is WaitUntil's default of 10 seconds. If the dialog kept the card, each attempt would fail and the expectation would report it. This check has to come after the reader name is compared, since SetReader overwrites the name.

Take WithCardWatchElsewhere as an example: card is true, tested is kFirstVirtualReader and held is kSecondVirtualReader. Under the present fields it cannot be written, because watched set to false claims that the watch is on the first reader. Under the new ones CardHeld() and Released() are both false. The dialog must show three Ok lines, Run() must return false, and the watch must still name "Virtual PCD 00 01". After that the watch must be able to connect to the card in the first reader.

EmptyReaderWatched has the same card, but both tested and held are the second reader. Here Released() is true, so the result must be true and the watch's name empty, while the lines stop at the card that was not found. This pins down that the release depends on the names matching, and not on the first reader or on a card being present.

ReaderVanishedWithCard repeats the vanished reader during a card session. The only line is the reader exchange error, as in the case without a card, because the tested name does not exist either way. With the new check, the third reader is refused until the watch lets go. This is a realistic mishap: someone unplugs a spare reader, tests it from a stale list, and must not lose the card that is in use.

The setting needs one more check. The test saves kFirstVirtualReader as the configured reader before the dialog opens, while several cases pick another name from the list. After the cancel I load the settings again and expect the first reader. I compare the reader name and not the bytes of the file, because the dialog documents that it keeps its window place when it was shown, and that probably changes the same file.

The work stays within this test, and the program's behaviour is untouched. The three added cases need the same pcscd service and virtual readers as the existing ones, and the second reader stays empty throughout. The extra TScReader lives only inside the helper, so its destructor releases the card before the fixture cleans up. The comment at the top should mention what the dialog leaves to the watch, since that is now part of what these cases check.

@@ -1,5 +1,6 @@
 // The settings dialog's reader test through pcscd and the vpcd virtual readers, with rudiv-vcard
-// as the card: the dialog's own PC/SC reader against the one the card watch holds.
+// as the card: the dialog's own PC/SC reader against the one the card watch holds, and what the
+// closed dialog leaves to the card watch.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -27,10 +28,15 @@
 
 struct ReaderCase {
   const char* name;
-  bool card;
+  bool card;           // a card is in the first reader
   const char* tested;  // a reader that is listed, or one that went away after the listing
-  bool watched;        // the card watch holds the tested reader (else the first one)
+  const char* held;    // the reader that the card watch holds
   std::vector<std::string> lines;
+
+  // The card watch gives up its reader only for a test of that same reader.
+  bool Released() const { return std::string(held) == tested; }
+  // The card watch is connected to the card when the dialog opens.
+  bool CardHeld() const { return card && std::string(held) == kFirstVirtualReader; }
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) {
@@ -61,9 +67,34 @@
     ASSERT_TRUE(card_.Start({"--port", kFirstVirtualReaderPort, "--script", script}));
     ASSERT_TRUE(WaitUntil([&] { return watchReader_.CardPresent(); }))
         << "PC/SC did not see the card";
-    // The card watch has the card, exclusively, as in a card session.
+  }
+
+  // Puts the card watch on its reader. When the card is in that reader, the card watch has it
+  // exclusively, as in a card session.
+  void HoldReader(const ReaderCase& c) {
+    watchReader_.SetReader(c.held);
+    if (!c.CardHeld()) return;
     std::string atr;
     ASSERT_TRUE(watchReader_.Connect(atr));
+  }
+
+  // After the dialog the card watch still has the card that the test had no business with, or
+  // else it can connect to the card (again).
+  void ExpectCardForWatch(const ReaderCase& c) {
+    std::string atr;
+    if (c.CardHeld() && !c.Released()) {
+      // Nobody else gets the card until the card watch lets go of it.
+      TScReader other;
+      other.SetReader(kFirstVirtualReader);
+      EXPECT_FALSE(other.Connect(atr)) << "the card watch lost its card";
+      watchReader_.Disconnect();
+      EXPECT_TRUE(WaitUntil([&] { return other.Connect(atr); })) << "the card is gone";
+      return;
+    }
+    // The dialog's reader may have powered the card down only just now.
+    watchReader_.SetReader(kFirstVirtualReader);
+    EXPECT_TRUE(WaitUntil([&] { return watchReader_.Connect(atr); }))
+        << "the dialog did not let go of the card";
   }
 
   testing::TempFolder folder_;
@@ -77,6 +108,7 @@
   if (c.card) {
     ASSERT_NO_FATAL_FAILURE(InsertCard());
   }
+  ASSERT_NO_FATAL_FAILURE(HoldReader(c));
   TInit settings(DataFoldersIn(folder_.Path(), "rudiv-terminal"));
   settings.SetReaderName(kFirstVirtualReader);
   ASSERT_TRUE(settings.SaveSettings());
@@ -106,8 +138,12 @@
   EXPECT_EQ(answers.Left(), "");
   EXPECT_EQ(shown, c.lines);
   // Cancel reports the reader that the card watch gave up, and nothing else.
-  EXPECT_EQ(result, c.watched);
-  EXPECT_EQ(watch_.ReaderName(), c.watched ? "" : kFirstVirtualReader);
+  EXPECT_EQ(result, c.Released());
+  EXPECT_EQ(watch_.ReaderName(), c.Released() ? "" : c.held);
+  // The reader chosen for the test does not become the configured one.
+  ASSERT_TRUE(settings.LoadSettings());
+  EXPECT_EQ(settings.ReaderName(), kFirstVirtualReader);
+  if (c.card) ExpectCardForWatch(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,22 +153,38 @@
             "WithCard",
             true,
             kFirstVirtualReader,
+            kFirstVirtualReader,
+            {"Обмен со считывателем: Ok", "Наличие карты в считывателе: Ok", "Обмен с картой: Ok"}},
+        ReaderCase{
+            "WithCardWatchElsewhere",
             true,
+            kFirstVirtualReader,
+            kSecondVirtualReader,
             {"Обмен со считывателем: Ok", "Наличие карты в считывателе: Ok", "Обмен с картой: Ok"}},
         ReaderCase{"WithoutCard",
                    false,
                    kFirstVirtualReader,
+                   kFirstVirtualReader,
+                   {"Обмен со считывателем: Ok", "Наличие карты в считывателе: не найдена"}},
+        ReaderCase{"EmptyReaderWatched",
                    true,
+                   kSecondVirtualReader,
+                   kSecondVirtualReader,
                    {"Обмен со считывателем: Ok", "Наличие карты в считывателе: не найдена"}},
         ReaderCase{"CardInAnotherReader",
                    true,
                    kSecondVirtualReader,
-                   false,
+                   kFirstVirtualReader,
                    {"Обмен со считывателем: Ok", "Наличие карты в считывателе: не найдена"}},
         ReaderCase{"ReaderVanished",
                    false,
                    "Virtual PCD 00 07",
-                   false,
+                   kFirstVirtualReader,
+                   {"Обмен со считывателем: ошибка"}},
+        ReaderCase{"ReaderVanishedWithCard",
+                   true,
+                   "Virtual PCD 00 07",
+                   kFirstVirtualReader,
                    {"Обмен со считывателем: ошибка"}}),
     [](const ::testing::TestParamInfo<ReaderCase>& param) {
       return std::string(param.param.name);
